The fuzz target for command lines and autorun lists checks its round trips in one notation each. Split words are put back in single quotes only, and a list is read back only exactly as `csv_of` writes it. The splitter also promises double quotes and backslashes, and the CSV reader promises any line ends and skips empty lines. If one of these altered a word or a step without failing, the target would not notice.

Please also check that words survive in double quotes and with backslashes, and that a written list reads the same with CRLF line ends and with empty lines in it.

The round trip for words has two halves. `quoted` takes the words that the splitter returned, wraps each one in single quotes and joins them with one space. `read_commands` then splits that line again and demands the same words. This is a strong check, because it compares results instead of merely waiting for a crash, but it covers one notation only. Single quotes are also the simplest case, because nothing inside them is special except the closing quote.

The documentation of `words_of_line` promises more. `"a b"` is one word as well, and outside single quotes a backslash keeps a space, a quotation mark, a backslash or `#` that follows it. Random input certainly reaches those paths, but what they return is never compared with an independent expectation. If the splitter dropped a character after a backslash, it would return a wrong word. That wrong word would then survive the single-quoted round trip, and the target would stay silent.

The CSV side has the same shape. The steps go through `csv_of`, and the resulting text is read back unchanged. `steps_of_csv` is documented to accept any line ends and to skip empty lines, yet the text under comparison only has the line ends that `csv_of` chooses, and presumably no empty line. A list that someone saves in a Windows editor takes exactly the path that lacks a comparison.

I want to keep the principle of the present checks: take a value that was parsed, write it in a form whose meaning is certain, and demand the same value back. The alternative is to rewrite the raw input, for example by swapping its quotation marks, but then the target would need its own idea of what the raw line means, which amounts to a second splitter. Starting from the parsed words avoids that, because every character in a word is literal and only the way of protecting it changes.

For the words, I separate the notation of one word from the joining of a line. `in_single_quotes` keeps the present rule, `in_double_quotes` puts a backslash before `"` and `\`, and `in_backslashes` leaves the word bare and protects the five characters that the documentation names. `line_of` joins the words in whichever notation it is given. I prefer this to three copies of `quoted`, because the loop with the separating space would otherwise exist three times.

Take the single word `it's #1`. Today it is checked only as `'it'\''s #1'`. With the new functions it is also checked as `"it's #1"` and as `it\'s\ \#1`, and all three must split into that one word. For a word such as `a\b`, the double-quoted form is `"a\\b"` and the bare form is `a\\b`. I always double the backslash, so the check does not depend on what a backslash does before an ordinary letter, which the documentation does not spell out.

Two kinds of word need care in the bare form. An empty word has no characters to protect and would vanish between two spaces, so it becomes `""`. That also keeps the test for an empty line valid in `line_of`, because every spelled word has at least one character. Control characters are the other case. The documentation says that words are separated by spaces and does not mention tabs, and a backslash is not promised to keep a tab. I therefore put each control character in double quotes within the otherwise bare word. `std::iscntrl` needs `<cctype>` and a cast to `unsigned char`, because input bytes can be negative as `char`.

For the list, a small helper replaces each line end of the written text with another one. With `"\r\n"` it gives the Windows form, and with `"\n\n"` it puts an empty line after each line. It also drops any `\r` that is already there, so the result is the same whichever line end `csv_of` uses. Nothing is lost by that, because the written text consists of a header and numbers. For a step 1 with timing 2, pattern 3 and 10 seconds, the line `1,2,3,10` is read back only in its written form today. Afterwards it is also read with `\r\n` behind it and with an empty line behind it, and all three must give the same step.

I leave a lone `\r` out. "Any line ends" may include it, but that is a matter of interpretation, and a fuzz check should not settle it. I also put no empty line before the header, since it is not certain that the reader allows one there. The input itself is not converted either, because it can contain stray `\r` bytes whose meaning would change.

Each notation gets its own `demand` text, so an abort says at once which one failed. The existing comparisons and their texts stay. A failure can also show up as an exception: an `unclosed_quote` or `csv_error` thrown while a rewritten text is read is not caught at that point, so it ends the fuzzing, as it does for the present round trips. The price is a few more short parses per input, which is probably small beside the parsing of the command itself. The comment at the top should mention the new scope, since it tells a reader what the target does.

@@ -1,5 +1,5 @@
 // One line of commands for velotrace_cli, and the whole input as an autorun list in CSV. The parsed commands are not
-// carried out.
+// carried out. What was read is also written in other notations that the readers take, and must read the same.
 
 #include "cli/autorun_csv.h"
 #include "cli/command_line.h"
@@ -7,23 +7,52 @@
 #include "desk_under_fuzz.h"
 #include "fuzz_input.h"
 
+#include <cctype>
 #include <set>
 
 namespace {
 
 using namespace desk;
 
-/// The words in quotation marks that keep every character.
-std::string quoted(const std::vector<std::string>& words) {
+/// A word in quotation marks that keep every character: it's gives 'it'\''s'.
+std::string in_single_quotes(const std::string& word) {
+    std::string spelled = "'";
+    for (const char c : word)
+        spelled += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return spelled + "'";
+}
+
+/// A word in quotation marks between which a backslash still counts: a\b gives "a\\b".
+std::string in_double_quotes(const std::string& word) {
+    std::string spelled = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') spelled += '\\';
+        spelled += c;
+    }
+    return spelled + "\"";
+}
+
+/// A bare word with a backslash before each special character: it's #1 gives it\'s\ \#1.
+std::string in_backslashes(const std::string& word) {
+    if (word.empty()) return "\"\"";
+    std::string spelled;
+    for (const char c : word) {
+        // A backslash is not said to keep a tab or the like, so control characters get quotation marks.
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            spelled += in_double_quotes(std::string(1, c));
+            continue;
+        }
+        if (std::string_view(" '\"\\#").find(c) != std::string_view::npos) spelled += '\\';
+        spelled += c;
+    }
+    return spelled;
+}
+
+/// The words on one line in this notation, with one space between them.
+std::string line_of(const std::vector<std::string>& words, std::string (*notation)(const std::string&)) {
     std::string line;
-    for (const std::string& word : words) {
-        // Each word is wrapped in single quotes, with one space between words; e.g. the words {a,
-        // it's} give 'a' 'it'\''s'.
-        line += line.empty() ? "'" : " '";
-        for (const char c : word)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += "'";
-    }
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + notation(word);
     return line;
 }
 
@@ -40,8 +69,10 @@
 void read_commands(std::string_view line) {
     const auto words = words_in(line);
     if (!words) return;
-    // Round trip: requoting the split words and splitting them again must give the same words.
-    fuzz::demand(cli::words_of_line(quoted(*words)) == *words, "quoted words come back");
+    // Round trip: writing the split words in any notation and splitting them again must give the same words.
+    fuzz::demand(cli::words_of_line(line_of(*words, in_single_quotes)) == *words, "quoted words come back");
+    fuzz::demand(cli::words_of_line(line_of(*words, in_double_quotes)) == *words, "words in double quotes come back");
+    fuzz::demand(cli::words_of_line(line_of(*words, in_backslashes)) == *words, "words with backslashes come back");
     // a backslash at the end keeps the space that follows it
     if (!line.ends_with('\\')) fuzz::demand(words_in(std::string(line) + " #'") == words, "a comment adds no word");
     // An empty line has no command to parse, so only its splitting is checked.
@@ -54,6 +85,16 @@
         fuzz::demand(f.status() == cli::outcome::misused, "a bad line is misuse");
         fuzz::demand(*f.what() != '\0', "a bad line is explained");
     }
+}
+
+/// A written list with `end` for each of its line ends, whether they were LF or CRLF.
+std::string with_line_ends(std::string_view written, std::string_view end) {
+    std::string other;
+    for (const char c : written) {
+        if (c == '\n') other += end;
+        else if (c != '\r') other += c;
+    }
+    return other;
 }
 
 void read_csv(std::string_view text) {
@@ -77,7 +118,11 @@
                      "the interval is on offer");
     }
     // Writing the steps with csv_of and reading them back must give equal steps in the same order.
-    fuzz::demand(cli::steps_of_csv(cli::csv_of(steps), limits) == steps, "what is written is read back");
+    const std::string written = cli::csv_of(steps);
+    fuzz::demand(cli::steps_of_csv(written, limits) == steps, "what is written is read back");
+    // The same list as another editor may save it.
+    fuzz::demand(cli::steps_of_csv(with_line_ends(written, "\r\n"), limits) == steps, "CRLF changes no step");
+    fuzz::demand(cli::steps_of_csv(with_line_ends(written, "\n\n"), limits) == steps, "empty lines change no step");
 }
 
 } // namespace
